A QQ profile gets a head image only when the reply carries a usable 100x100 QQ picture address. Without one the image is left empty, even if the same reply offers other pictures of the user. Use the smaller QQ picture in that case, then the Qzone pictures from largest to smallest, so that such users still get a face. The 100x100 QQ picture stays preferred.

In `qqUserInfoWithDic` the head image comes from a single key: `headImageUrl = urlFrom(valueFor(q, "figureurl_qq_2"))`. `urlFrom` turns anything that is not a string, is empty, or contains whitespace into null, so one unusable value under that key decides the whole outcome. As I know the public QQ interface, `figureurl_qq_2` is the 100x100 picture, and not every account has one. The 40x40 picture under `figureurl_qq_1` is normally there, and the Qzone pictures arrive under `figureurl_2`, `figureurl_1` and `figureurl`. The present line ignores these four keys. The key names and sizes come from my knowledge of that interface, so they should be checked against a real reply.

I keep `urlFrom` as the only judge of what is a usable address and try the keys in a fixed order, taking the first non-null result. The alternative of testing only whether `figureurl_qq_2` is present would be weaker, because a present but empty string would still block the fallback. I also do not want to loosen `urlFrom` itself, since the notion of a usable address is not the problem. The key order sits in a small constant array beside the helper, so that the preference can be read in one place and `qqUserInfoWithDic` remains a plain list of assignments.

The order needs a decision. Sorting purely by size would put the 100x100 Qzone picture ahead of the 40x40 QQ picture. I prefer both QQ pictures first, because they show the account's own QQ image, while the Qzone picture may be a different one. A small picture of the right kind seems better than a larger one the user may not expect. Within each kind the larger picture comes first.

Take a reply with `figureurl_qq_2` set to "" and `figureurl_qq_1` set to "pic/40". Today `urlFrom` rejects the empty text and `headImageUrl` becomes null; with the fallback it becomes "pic/40". If `figureurl_qq_2` is "pic/100" in the same reply, the result is "pic/100" both before and after, because the loop stops at the first key. When none of the five keys holds a usable address, the result is still null, and it still overwrites whatever `headImageUrl` held before. I keep that on purpose, so that a refill does not leave a picture from an earlier profile.

The header describes this function as filling the head image of a QQ profile, which remains accurate, and the signature does not change. Code that reads `headImageUrl` cannot tell which size it received, but the field only promises a URL text. A test should pin down the preferred key winning over the others, an empty or whitespace-containing `figureurl_qq_2` falling through to `figureurl_qq_1`, and `figureurl_qq_1` winning over `figureurl_2`. It should also cover a reply with only `figureurl`, and one with no usable address that resets an earlier image to null.

@@ -81,6 +81,27 @@
     return s;
 }
 
+// The keys under which a QQ profile offers pictures of its user, in the order they are tried. The
+// QQ pictures come before the Qzone ones, which may show something else, and within each kind the
+// larger picture comes first.
+constexpr const char* kQqHeadImageKeys[] = {
+    "figureurl_qq_2",  // QQ, 100x100; not every account has one
+    "figureurl_qq_1",  // QQ, 40x40
+    "figureurl_2",     // Qzone, 100x100
+    "figureurl_1",     // Qzone, 50x50
+    "figureurl",       // Qzone, 30x30
+};
+
+// The first usable picture address of a QQ profile; null if no key holds one. A key that is present
+// but holds an empty or malformed text is passed over like a missing one.
+Json qqHeadImageFrom(const Json& q) {
+    for (const char* key : kQqHeadImageKeys) {
+        Json url = urlFrom(valueFor(q, key));
+        if (!url.is_null()) return url;
+    }
+    return nullptr;
+}
+
 // Returns a reference so that shareUserModel() can fill the slot in place. The slot starts empty
 // and isShared() can look at it without creating a profile.
 std::shared_ptr<UserModel>& sharedSlot() {
@@ -166,7 +187,9 @@
     sex = (gender.is_string() && gender.get_ref<const std::string&>() == "女") ? 1 : 0;
     province = valueFor(q, "province");
     city = valueFor(q, "city");
-    headImageUrl = urlFrom(valueFor(q, "figureurl_qq_2"));
+    // Assigned even when no picture is found, so that an image from an earlier profile does not
+    // stay behind.
+    headImageUrl = qqHeadImageFrom(q);
 }
 
 void UserModel::wxUserInfoWithDic(const Json& w) {
